In the print layout editor, pages can be reordered only with two arrow buttons in the Pages dock, and these have no tool tips. Give the arrows tool tips, and offer moving a page up or down in the Page menu, with status tips and the shortcuts Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, so that reordering is easy to find and works from the keyboard.

The `arrow` helper creates a `QToolButton`, sets its arrow type, places it in grid row 2 and connects its click to `movePage(delta)`. It never sets a tool tip, so hovering either button explains nothing, and a bare arrow beside a list could just as well mean changing the selection. The Page menu has entries such as rename and delete, but none that calls `movePage`, so a user who looks there finds no way to reorder pages.

I pass the tip to `arrow` as a parameter, because the two buttons differ in text just as they differ in type and delta. For the menu I use a small local helper that takes the delta. The `plain` helper does not fit: it connects `triggered` straight to a slot, and `movePage` needs -1 or +1, not the action's checked flag. I also leave out `decorateAction`, because it asks for an icon key, and I would first have to check whether `paintIcon` has a suitable drawing. The entries therefore have no icon and set their status tip directly.

Take the up direction. Today the up arrow's `toolTip()` is empty, and Ctrl+Shift+PgUp matches no entry in the Page menu. Afterwards the tip reads "Move the current page up", and the shortcut triggers the new entry, which calls `movePage(-1)`. The down direction gives "Move the current page down" and `movePage(1)`. The arrow buttons keep their deltas and grid columns.

The entries stay enabled on the first and last page. The arrow buttons can already ask for a move past either end, so `movePage` probably ignores such a request, but this still has to be checked. A test should find both menu entries by shortcut, trigger them with a middle page current and compare the page order with what the matching arrow button gives. It should also check that both arrow buttons have a non-empty tool tip.

@@ -125,14 +125,15 @@
     connect(button(tr("Delete"), QString(), 1, 1), &QPushButton::clicked, this, &PrintLayoutEditor::deletePage);
     // Adds an arrow button in the third grid row. The delta is captured by value because the click
     // comes long after this helper has returned: -1 is the up arrow, +1 the down arrow.
-    auto arrow = [&](Qt::ArrowType type, int column, int delta) {
+    auto arrow = [&](Qt::ArrowType type, const QString& tip, int column, int delta) {
         auto* b = new QToolButton(pages);
         b->setArrowType(type);
+        b->setToolTip(tip);
         grid->addWidget(b, 2, column);
         connect(b, &QToolButton::clicked, this, [this, delta] { movePage(delta); });
     };
-    arrow(Qt::UpArrow, 0, -1);
-    arrow(Qt::DownArrow, 1, +1);
+    arrow(Qt::UpArrow, tr("Move the current page up"), 0, -1);
+    arrow(Qt::DownArrow, tr("Move the current page down"), 1, +1);
     // The grid was created without a parent; this call makes it part of the box layout, which then
     // owns it.
     box->addLayout(grid, 0);
@@ -306,6 +307,17 @@
     decorateAction(rename, "pagerename", tr("Rename page"));
     QAction* delPage = plain(pageMenu, tr("&Delete page"), &PrintLayoutEditor::deletePage);
     decorateAction(delPage, "pagedel", tr("Delete page"));
+    pageMenu->addSeparator();
+    // The deltas are those of the arrow buttons in the Pages dock: -1 moves the page up, +1 down.
+    // The entries have no icon, so the status tip is set here and not by decorateAction.
+    auto moveEntry = [&](const QString& text, const QString& keys, const QString& tip, int delta) {
+        QAction* a = pageMenu->addAction(text);
+        a->setShortcut(QKeySequence(keys));
+        a->setStatusTip(tip);
+        connect(a, &QAction::triggered, this, [this, delta] { movePage(delta); });
+    };
+    moveEntry(tr("&Move page up"), QStringLiteral("Ctrl+Shift+PgUp"), tr("Move the current page up"), -1);
+    moveEntry(tr("Move page d&own"), QStringLiteral("Ctrl+Shift+PgDown"), tr("Move the current page down"), +1);
 
     // View
     QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
